In the save dialog the format list and the file name can contradict each other. With "report.pdf" in the name field, picking another format changes nothing about the save, because the extension wins silently and the list shows a format that is not written. The "..." file dialog offers just the format selected in the list.

Picking a format should put its extension on a name that already has one. Leaving the name field, or choosing a file, should move the list to the format the extension selects, if it is listed. The file dialog should offer every listed format.

SaveEditors settles the format in two steps. It first stores the filter of the entry selected in ComboBoxFormat, and then, when HasExtension says the name has a suffix, it overwrites that filter with whatever SaveFilterForFile returns. The list therefore counts only while the name has no extension. That precedence is deliberate and I keep it. What is wrong is that the two controls are free to disagree and the dialog shows no sign of it.

Take "report.pdf" in EditFileName with the PDF entry selected, and a user who then picks a spreadsheet format whose DefaultExt is ".xls". Today the constructor only connects currentIndexChanged to UpdatePdfOptions, so the name stays "report.pdf". On Save the listed spreadsheet filter is stored and at once replaced by the PDF filter. The user asked for a spreadsheet, the list still says spreadsheet, and the file is a PDF. With the new handler the name becomes "report.xls" as soon as the entry is picked, and the extension lookup finds the spreadsheet filter.

The second example is "report.v2" with PDF listed. QFileInfo gives the suffix "v2", which presumably no filter has, so SaveFilterForFile returns null and the save goes out in the page store's format under that name, while the list shows PDF. Under the new lines, leaving the name field moves the list to Default, which is what would be written. If the user then picks PDF again, the name becomes "report.v2.pdf".

Those two examples show why I cannot simply cut off whatever follows the last dot. WithFormatExtension removes the suffix only when it belongs to a save filter or is the page store's own extension, compared without regard to case. Any other suffix is treated as part of the name, and the new extension goes after it. Turning "report.v2" into "report.pdf" would drop a piece of the name that the user typed on purpose.

Some picks leave the name alone. A name without an extension stays as it is, because SaveEditors already appends the listed format's extension to it. A name whose extension already selects the picked format also stays, so "REPORT.PDF" is not respelled and "report.v2" survives a pick of Default. An empty name has no suffix and falls under the first case.

The alternative is to reverse the precedence and let the list beat the extension. The header states that the extension picks the filter, and the tests check the filter and the file name that come out of particular typed names. Reversing the rule would also write a PDF into a file called "report.xls" whenever the user typed the extension and ignored the list. Keeping the controls in step removes the contradiction and leaves the outcome of any given pair of name and entry unchanged.

The choice of signals matters. For the list I use QComboBox::activated, which is emitted only when the user picks an entry, not when code calls setCurrentIndex. If I used currentIndexChanged, filling the list would run the handler as well, before LoadEditors has put the parameters' file name in the field. It would also run whenever the list is moved to match the name, only to find that the name already selects that entry. UpdatePdfOptions stays on currentIndexChanged, because it has to react to both kinds of change.

For the name I use editingFinished rather than textEdited. While ".pdf" is being typed, the name passes through ".p" and ".pd", and following each keystroke would throw the list to Default and back. It would also lose the format the user had listed if a dot and a letter were typed and then deleted. Waiting until the field is left avoids both, at the price that the list may be out of date while the user is still typing.

editingFinished has a trap: QLineEdit also emits it when it loses focus because its window goes away. If a visible dialog is destroyed, that can happen while the QDialog base destructor hides the window, when the members of TRLSaveDialog are already gone, and FilterAt reads one of those members. A queued connection avoids this, since Qt drops pending calls to a receiver that is destroyed. The handler reads the current name when it runs, so arriving slightly later does no harm.

The extension may select a save filter that is not in the list, for instance a data writer without its rows. FormatIndexOf then answers -1 and the list stays where it is, because there is no entry that would tell the truth. A null filter matches entry 0, the Default entry, which is also right for an extension that no filter has.

The file dialog has the same weakness in another form. AskWithFileDialog passes Qt a single name filter, so changing the format means cancelling, changing the list and opening the dialog again. The function already receives the save dialog as Sender, so it can build one name filter per entry without any change to the AskFileName signature, and replacements for that callback keep working. It selects the filter given in TypeFilter, so it starts on the format it starts on today.

With several types on offer, a fixed default suffix would be wrong: starting on PDF, switching to the spreadsheet type and typing "report" would return "report.pdf". The handler for filterSelected sets the suffix of the type the user selects, so the result is "report.xls". SpeedButtonLookupClick then puts the path in the name field and moves the list to match. If the list has not been filled yet, the dialog falls back to the single filter from TypeFilter, as today.

To build a type filter for any entry, I turn the body of LookupTypeFilter into FormatTypeFilter, which takes the entry's index, and FormatExtension does the same for the extension. LookupTypeFilter and LookupDefaultExt call them with the current index and return the same texts as before. SaveEditors can then append LookupDefaultExt() in place of its own two branches. The value is identical, because the filter it has just stored is the one at the current index.

Tests should pin the pick by emitting activated after selecting an entry: "report.pdf" becomes "report.xls", "report.v2" becomes "report.v2.pdf", and "report" stays. They should also check that setCurrentIndex alone never touches the name. For the other direction, emitting editingFinished and then processing events should move the list for a listed extension and leave it for an unlisted one. A stubbed AskFileName that returns a path with another format's extension covers the look-up. The Qt file dialog itself probably needs a check by hand on each platform, since native dialogs handle type changes in their own way.

@@ -5,7 +5,9 @@
  * source and copies the parameters into the controls; SaveEditors writes them back. The file name
  * and the format list pick the filter together: an extension in the name picks the filter by file,
  * otherwise the listed format is used and its extension appended. The PDF check boxes show only
- * while that choice is the PDF filter.
+ * while that choice is the PDF filter. When the user changes one of the two, the other follows: a
+ * picked format puts its extension on a name that has one, and a finished or looked-up name moves
+ * the list to the format its extension picks. The look-up's file dialog offers every listed format.
  */
 #include "preview/RLSaveDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -52,20 +55,99 @@
     return !QFileInfo(FileName).suffix().isEmpty();
 }
 
-// The platform's file dialog with a "caption (*.ext)|*.ext" type filter.
+// The extension a format entry saves under: its filter's, or the page store's for the Default
+// entry, which has no filter and saves in the page store's own format.
+QString FormatExtension(const TRLSaveDialog& Dialog, int Index)
+{
+    if (const TRLCustomSaveFilter* filter = Dialog.FilterAt(Index))
+        return filter->DefaultExt();
+    return QString::fromLatin1(PageStoreExtension);
+}
+
+// The "caption (*.ext)|*.ext" type filter of a format entry; defined beside LookupTypeFilter.
+QString FormatTypeFilter(const TRLSaveDialog& Dialog, int Index);
+
+// The first format entry that saves with Filter, or -1 when the list does not offer it. Null is the
+// Default entry.
+int FormatIndexOf(const TRLSaveDialog& Dialog, const TRLCustomSaveFilter* Filter)
+{
+    for (int index = 0; index < Dialog.ComboBoxFormat->count(); ++index) {
+        if (Dialog.FilterAt(index) == Filter)
+            return index;
+    }
+    return -1;
+}
+
+// FileName, which has an extension, with Ext for its format. Only an extension that stands for a
+// format is replaced: "report.pdf" gives "report.xls", but "report.v2" gives "report.v2.xls".
+QString WithFormatExtension(const QString& FileName, const QString& Ext)
+{
+    QString name = FileName;
+    if (SaveFilterForFile(name) || name.endsWith(QLatin1String(PageStoreExtension), Qt::CaseInsensitive))
+        name.chop(QFileInfo(name).suffix().size() + 1);
+    return name + Ext;
+}
+
+// Moves the format list to the format that the name's extension picks, so that the list shows what
+// will be written. A name without extension leaves the choice to the list, and a filter the list
+// does not offer has no entry to move to.
+void ShowFormatOfFileName(TRLSaveDialog* Dialog)
+{
+    if (!HasExtension(Dialog->EditFileName->text()))
+        return;
+    const int index = FormatIndexOf(*Dialog, Dialog->ChosenFilter());
+    if (index >= 0)
+        Dialog->ComboBoxFormat->setCurrentIndex(index);
+}
+
+// Puts the listed format's extension on the name, which would otherwise overrule the list.
+void PutFormatInFileName(TRLSaveDialog* Dialog)
+{
+    const QString name = Dialog->EditFileName->text();
+    const int index = Dialog->ComboBoxFormat->currentIndex();
+    // A name without extension gets one when it is saved, and a name that already picks this format
+    // keeps its spelling.
+    if (!HasExtension(name) || Dialog->ChosenFilter() == Dialog->FilterAt(index))
+        return;
+    Dialog->EditFileName->setText(WithFormatExtension(name, FormatExtension(*Dialog, index)));
+}
+
+// Only the part before the first '|' is a Qt name filter: "Name (*.ext)|*.ext" gives "Name
+// (*.ext)".
+QString QtNameFilter(const QString& TypeFilter)
+{
+    return TypeFilter.section(QLatin1Char('|'), 0, 0);
+}
+
+// Qt takes the default suffix without its dot, so ".ext" becomes "ext".
+QString QtSuffix(const QString& Ext)
+{
+    return Ext.startsWith(QLatin1Char('.')) ? Ext.mid(1) : Ext;
+}
+
+// The platform's file dialog with the type filter of every listed format, starting on TypeFilter.
 QString AskWithFileDialog(
     TRLSaveDialog* Sender, const QString& TypeFilter, const QString& DefaultExt, const QString& FileName)
 {
     QFileDialog dialog(Sender, RLMessage(RLMsgSaveToFile));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Only the part before the first '|' is a Qt name filter: "Name (*.ext)|*.ext" gives "Name
-    // (*.ext)".
-    dialog.setNameFilter(TypeFilter.section(QLatin1Char('|'), 0, 0));
-    // Qt takes the default suffix without its dot, so ".ext" becomes "ext".
-    QString suffix = DefaultExt;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // One name filter per format entry, in the list's order, so a position here is an entry there.
+    QStringList nameFilters;
+    for (int index = 0; index < Sender->ComboBoxFormat->count(); ++index)
+        nameFilters.append(QtNameFilter(FormatTypeFilter(*Sender, index)));
+    // Before LoadEditors the list is empty and TypeFilter is all there is to offer.
+    if (nameFilters.isEmpty())
+        nameFilters.append(QtNameFilter(TypeFilter));
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(QtNameFilter(TypeFilter));
+    dialog.setDefaultSuffix(QtSuffix(DefaultExt));
+    // A name typed without extension gets that of the type selected at the end, not at the start.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, Sender, nameFilters](const QString& Selected) {
+            const int index = int(nameFilters.indexOf(Selected));
+            if (index >= 0)
+                dialog.setDefaultSuffix(QtSuffix(FormatExtension(*Sender, index)));
+        });
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // A cancel, or an accept with no file, yields an empty string, which the caller treats as no
@@ -187,6 +269,15 @@
     // re-checks the PDF options.
     connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this, [this] { UpdatePdfOptions(); });
     connect(EditFileName, &QLineEdit::textChanged, this, [this] { UpdatePdfOptions(); });
+    // activated reports only the user's own picks, so filling the list or moving it to match the
+    // name leaves the name alone.
+    connect(ComboBoxFormat, &QComboBox::activated, this, [this] { PutFormatInFileName(this); });
+    // The list follows once the name is finished, not at every letter of a half-typed extension.
+    // Queued, because the edit also reports this when a visible dialog is being destroyed; a queued
+    // call is then dropped instead of reaching members that are gone.
+    connect(
+        EditFileName, &QLineEdit::editingFinished, this, [this] { ShowFormatOfFileName(this); },
+        Qt::QueuedConnection);
 
     // Widening follows the creation of every control, and centring follows widening, since it uses
     // the final width.
@@ -204,24 +295,31 @@
     return FFilters[size_t(Index)].data();
 }
 
-// The Default entry saves in the page store's own format, so its extension is used.
 QString TRLSaveDialog::LookupDefaultExt() const
 {
-    if (TRLCustomSaveFilter* filter = FilterAt(ComboBoxFormat->currentIndex()))
-        return filter->DefaultExt();
-    return QString::fromLatin1(PageStoreExtension);
+    return FormatExtension(*this, ComboBoxFormat->currentIndex());
 }
 
 QString TRLSaveDialog::LookupTypeFilter() const
 {
-    const QString ext = LookupDefaultExt();
+    return FormatTypeFilter(*this, ComboBoxFormat->currentIndex());
+}
+
+namespace {
+
+QString FormatTypeFilter(const TRLSaveDialog& Dialog, int Index)
+{
+    const QString ext = FormatExtension(Dialog, Index);
+    const TRLCustomSaveFilter* filter = Dialog.FilterAt(Index);
     // Default gets a fixed caption, any other entry its filter's display name; with extension
     // ".ext" the result reads "Name (*.ext)|*.ext".
-    const QString caption = FilterAt(ComboBoxFormat->currentIndex())
-        ? FilterAt(ComboBoxFormat->currentIndex())->GetDisplayName()
+    const QString caption = filter
+        ? filter->GetDisplayName()
         : QStringLiteral("Quillborough");
     return caption + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext;
 }
+
+} // namespace
 
 void TRLSaveDialog::SpeedButtonLookupClick()
 {
@@ -230,8 +328,11 @@
         return;
     const QString chosen = AskFileName(this, LookupTypeFilter(), LookupDefaultExt(), EditFileName->text());
     // An empty result keeps the name already typed.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         EditFileName->setText(chosen);
+        // The file may have been chosen under another type than the listed one.
+        ShowFormatOfFileName(this);
+    }
 }
 
 TRLCustomSaveFilter* TRLSaveDialog::ChosenFilter() const
@@ -335,10 +436,8 @@
     params.SetFilter(FilterAt(ComboBoxFormat->currentIndex()));
     if (HasExtension(params.FileName()))
         params.SetFilter(SaveFilterForFile(params.FileName()));
-    else if (params.Filter())
-        params.SetFileName(params.FileName() + params.Filter()->DefaultExt());
     else
-        params.SetFileName(params.FileName() + QString::fromLatin1(PageStoreExtension));
+        params.SetFileName(params.FileName() + LookupDefaultExt());
 }
 
 bool TRLSaveDialog::Execute()
